Several relay channel tests claim a rule for both ends of a channel but only try it from one. Only the client sends text that must not be forwarded, only the client leaves, and only the client exceeds the message size limit. After a client is replaced, the old host never comes back, and leftovers from a closed lone connection are looked for on the client side alone. A relay that mishandles the opposite role would pass. Have these five tests exercise the opposite role too, keeping the checks they make today.

The relay has two roles, host and client, and the rules these tests describe are meant to hold for either. In five places the test body picks one role and stops there, so an error that affects only the other role goes unnoticed. The cause is in the test logic: the expectations are right, but the end that acts is hard-coded.

The clearest case is the test in which one side leaves. Its loop runs over `drop` with the values false and true, and in both rounds it is `client` that closes or drops, while `host` is expected to read close code 1000. Suppose a relay tears the channel down when the client goes but forgets the client when the host goes. Under the present lines both rounds pass, because the host never leaves first.

I make the loop run over pairs of `drop` and `host_leaves`, four cases in all, and choose `leaver` and `other` by reference from the second flag. With `Case{false, true}` the host closes and the client must read 1000. The faulty relay above leaves the client open, so `read_until_closed` runs into its ten-second default limit and returns -1, and the expectation fails. The part of the test that puts a new pair on the same id then runs for all four cases too. The trace text names both the role and the way it left, so a failure says which case broke.

The four cases share one relay process, so each needs its own routing id. The present expression gives 5 for a drop and 4 for a close. Adding 2 when the host leaves gives 4, 5, 6 and 7, so no case depends on what an earlier one left behind. A pair type in a range-for keeps the loop flat; a second nested loop would do the same job, but would push the whole body one level deeper for no gain.

For text messages, the present check has the client send a text message and then a binary "after", and expects the host to receive "after" next. I repeat this with the roles swapped, still inside the loop, so it runs for each of its cases. By that point the client has read the messages the host sent it earlier, so a wrongly forwarded "not forwarded" would be the next thing it reads. `expect_binary` would then fail on both the message type and the data. The comment speaks only of the host today, so it has to be reworded for either side.

The replacement test ends once `client2` has been closed with 4001 and `host2` with 1000. That shows the old partner is sent away, but not that it can return and meet the replacement. I let a `host3` connect on the same path, expect "ready" on both `host3` and `client3`, and send one message from host to client. A relay that loses track of the surviving client after such a replacement fails at the "ready" check, where today it passes.

The size limit needs more care, because exceeding it ends the connection: the pair that has just been used cannot serve for the second direction. I therefore open a fresh pair after the first one is finished. I give it `routing_id(7)` rather than reusing the old id, so that this test stays about sizes and does not also depend on how quickly a path becomes free. The host first sends `largest`, which the client must receive whole, and then 70001 bytes.

The outcome of that oversized write has to be judged as the existing branch does. If the write succeeds, the sender must read code 1009. If it fails, the error must be `connection_reset` or `broken_pipe`, because the relay may end the connection before it has taken the whole message. Demanding 1009 in every case would make the host half fail now and then on a correct relay. In both outcomes the partner must read 1000. If the relay had no limit for hosts, the write would succeed and `host2` would get -1 at the timeout instead of 1009.

The last place is the test about lone waiters. A lone connection of each role sends a message before it is closed, but afterwards only `client2` is checked for a clean start, by receiving "fresh" right after "ready". That would catch a leftover from the lone host. A leftover from the lone client would go to `host2`, which reads nothing after "ready" today. Sending "fresh" from `client2` and expecting it on `host2` closes that side, since a leftover would arrive first and the data would differ.

I considered a shared helper that takes a role and runs a scenario, but the five scenarios have little in common beyond connecting a pair, and the file spells its steps out. All of this assumes that the relay treats the two roles alike, which it probably does, as the rules are stated without naming a role. The existing expectations keep their values, and what changes is which end they are applied to.

@@ -49,10 +49,14 @@
       expect_binary(host, a);
       expect_binary(client, "h" + a);
     }
-    // Text from a peer is not forwarded: the next thing the host sees is binary.
+    // Text from a peer is not forwarded, whichever end sends it: the next thing
+    // the other end sees is binary.
     ASSERT_FALSE(client.write("not forwarded", false));
     ASSERT_FALSE(client.write("after"));
     expect_binary(host, "after");
+    ASSERT_FALSE(host.write("not forwarded", false));
+    ASSERT_FALSE(host.write("after"));
+    expect_binary(client, "after");
   }
 }
 
@@ -83,21 +87,32 @@
   ASSERT_FALSE(client3.connect(relay.port(), channel_path(id, "client")));
   EXPECT_EQ(client2.read_until_closed(), 4001);
   EXPECT_EQ(host2.read_until_closed(), 1000);
+
+  // This time the host reconnects and meets the new client.
+  WsClient host3;
+  ASSERT_FALSE(host3.connect(relay.port(), channel_path(id, "host")));
+  expect_ready(host3);
+  expect_ready(client3);
+  ASSERT_FALSE(host3.write("fresh"));
+  expect_binary(client3, "fresh");
 }
 
 TEST(RelayChannel, WhenOneSideLeavesTheOtherIsClosed) {
   auto relay = RelayProcess::start();
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "closed");
-    std::string id = routing_id(drop ? 5 : 4);
+  using Case = std::pair<bool, bool>;
+  for (const auto& [drop, host_leaves] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(host_leaves ? "host " : "client ") + (drop ? "dropped" : "closed"));
+    std::string id = routing_id((drop ? 5 : 4) + (host_leaves ? 2 : 0));
     WsClient host, client;
     ASSERT_FALSE(host.connect(relay.port(), channel_path(id, "host")));
     ASSERT_FALSE(client.connect(relay.port(), channel_path(id, "client")));
     expect_ready(client);
     expect_ready(host);
-    if (drop) client.drop();
-    else ASSERT_FALSE(client.close());
-    EXPECT_EQ(host.read_until_closed(), 1000);
+    WsClient& leaver = host_leaves ? host : client;
+    WsClient& other = host_leaves ? client : host;
+    if (drop) leaver.drop();
+    else ASSERT_FALSE(leaver.close());
+    EXPECT_EQ(other.read_until_closed(), 1000);
 
     // The slot is free again: a new pair on the same id works.
     WsClient host2, client2;
@@ -129,6 +144,24 @@
     EXPECT_TRUE(ec == boost::asio::error::connection_reset || ec == boost::asio::error::broken_pipe) << ec.message();
   }
   EXPECT_EQ(host.read_until_closed(), 1000);
+
+  // The same limit for what the host sends, on a fresh pair; the oversized
+  // write may end in either way here too.
+  id = routing_id(7);
+  WsClient host2, client2;
+  ASSERT_FALSE(host2.connect(relay.port(), channel_path(id, "host")));
+  ASSERT_FALSE(client2.connect(relay.port(), channel_path(id, "client")));
+  expect_ready(client2);
+  expect_ready(host2);
+  ASSERT_FALSE(host2.write(largest));
+  expect_binary(client2, largest);
+  ec = host2.write(std::string(70001, 'y'));
+  if (!ec) {
+    EXPECT_EQ(host2.read_until_closed(), 1009);
+  } else {
+    EXPECT_TRUE(ec == boost::asio::error::connection_reset || ec == boost::asio::error::broken_pipe) << ec.message();
+  }
+  EXPECT_EQ(client2.read_until_closed(), 1000);
 }
 
 TEST(RelayChannel, MalformedIdsAndRolesAreRefused) {
@@ -286,6 +319,10 @@
   expect_ready(host2);
   ASSERT_FALSE(host2.write("fresh"));
   expect_binary(client2, "fresh");
+  // A lone client sent a message as well as a lone host: the new host must
+  // not get it either.
+  ASSERT_FALSE(client2.write("fresh"));
+  expect_binary(host2, "fresh");
   EXPECT_EQ(metric("kiv_relay_rehashed_total"), 2);
   EXPECT_EQ(metric("kiv_relay_channels{state=\"joined\"}"), 2);
 }
